Tooltips for plain values should wrap at blanks where they can, and break inside a word only when it is too long for a line of its own. Today that fails in two cases. A value that starts with blanks can have its first word cut in two, although the word would fit whole on the next line. Space characters other than the ordinary space and the tab, such as the ideographic or em space, count as letters, so words around them are cut too. Such spaces should behave as ordinary blanks wherever they stand, while no-break spaces keep holding words together.

The header promises that a long value wraps "at blanks where it can and inside a word too long for a line of its own". I want to check that against how `lines()` cuts a paragraph into pieces, because `place()` can only break where a piece ends, unless the piece is itself too wide. A wrong piece therefore turns directly into a wrong break.

The first problem is at the start of a paragraph. The loop skips blanks with one `while`, then runs over the word with a second `while`, and hands both to `place()` as one string. When that string is too wide, `place()` sees a single piece that does not fit, and its `while (!fits(piece))` loop fills the line and continues on the next one. The question whether the word alone would fit a line is not asked there.

Take a font in which each character is 10 pixels wide and a width of 100. The value is four spaces followed by "abcdefgh", which is 120 pixels. The present code shows four spaces and "abcdef" on the first line and "gh" on the second. The word is only 80 pixels wide, so it fits a line of its own, and there is a blank right before it at which the line could end.

The second problem is `IsBlank`, which accepts only the space and the tab. The ideographic space U+3000, the em space and the other Unicode spaces that permit a break are treated as letters. In the same font, with U+3000 taking 20 pixels, "abcdef", U+3000 and "ghijkl" form one piece of 140 pixels. It comes out as "abcdef", the space and "gh", then "ijkl" on the next line. `FrozenTableView` passes a cell's display text to the tip, so text typed with such spaces can plausibly reach this code.

For `IsBlank` I use the Unicode category: anything in `Separator_Space` is a blank, and the tab stays an explicit case because it is a control character. `QChar::isSpace()` looks simpler, but it also accepts the no-break space and some control characters. The no-break space, the figure space and the narrow no-break space are in the same category as the ordinary space, but they exist to prevent a break, so I exclude them by code. They therefore remain part of a word, as they are now.

For the leading blanks I place them on their own before the loop starts. `m_line` then holds the indentation, and the first word goes through the same test as any later word. If both fit together, they share the line exactly as today. If they do not, and the word fits alone, the indentation is pushed as a line and the word starts the next one. The first example then gives a line of four spaces and a line "abcdefgh", and the second gives "abcdef" with its space and then "ghijkl".

That split alone would change a case that is fine today. If the first word is too wide even for a line of its own, it has to be broken anyway, and pushing the indentation first would only add an empty-looking line above it. So `place()` joins the indentation and the word again when `m_line` holds no word yet and the piece does not fit alone. Four spaces and a twelve-letter word still give the spaces with the first six letters, then the other six.

The condition for joining needs to be exact, because a later word that is too long must still start on a new line. `beforeFirstWord()` is true when `m_line` consists of blanks only or is empty. Blanks between words are appended to a line that already holds the preceding word, so the check cannot mistake them for indentation. With an empty line, prepending it to the piece does nothing.

An alternative is to keep the combined piece and shorten `take` inside the loop when the break would fall in a word that could stand alone. That is fewer lines, but `place()` would then have to take apart a string that `lines()` has just put together. I prefer that the pieces are right from the start. The scanning loops are needed in several positions now, so `BlanksEnd` and `WordEnd` hold them once, and the same definition of a blank applies at the start, between words and at the end.

Some boundary cases need care. A paragraph of blanks alone is placed whole before the loop, and since `i` then equals `n`, the loop does not run, so the result is the same as before. An empty paragraph places nothing and still yields one empty line. Indentation wider than a line is filled out over several lines as it is today, and the remainder stays in `m_line` for the first word to join or follow. In the loop `i` always stands at a word, so `WordEnd` always advances.

The wider definition of a blank has effects beyond the break itself. A run of ideographic spaces between words now stays on the line before a break, and at the end of a paragraph it is placed separately from the last word, as ordinary spaces are. The existing comment says that blanks before a break take no room. Qt's text layout probably treats these spaces like the ordinary one in this respect, but this should be checked with a long run of them. No character of the value is dropped or replaced, since the pieces still cover the whole paragraph.

A test should call `PlainTipText` with a width derived from the font's own metrics, so that it does not depend on a particular font. It should pin an indented word that fits alone, an indented word that is too long for any line, and indentation wider than a line followed by a short word. It should also cover two words separated by U+3000, and the same two words separated by U+00A0, which must still be broken as one long word. In each case the joined lines should equal the value, so that a lost blank would show up.

@@ -13,9 +13,39 @@
 // margins take less.
 constexpr int kScreenMargin = 24;
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// A blank that a line may break after: the tab and every space character but those that are there
+// to keep a line from breaking, which belong to the word around them.
+bool IsBlank(QChar c)
+{
+    if (c == u' ' || c == u'\t') return true;
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
 
-// Breaks one paragraph into lines no wider than width.
+// Where the blanks that start at from end; from itself when there are none.
+int BlanksEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the word that starts at from ends; from itself when there is none.
+int WordEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && !IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Breaks one paragraph into lines no wider than width. A line ends after blanks where it can; a
+// word is broken only when it is too wide for a line of its own.
 class LineBreaker {
 public:
     LineBreaker(const QFont& font, int width) : m_fm(font), m_width(width) {}
@@ -25,15 +55,15 @@
         m_lines.clear();
         m_line.clear();
         const int n = int(paragraph.size());
-        int i = 0;
+        // The blanks that start the paragraph show as typed, so they take room. They are placed
+        // apart from the word after them, so that the line can break between the two.
+        int i = BlanksEnd(paragraph, 0);
+        if (i > 0) place(paragraph.left(i));
         while (i < n) {
-            // A word, with the blanks before it when it starts the paragraph.
-            int j = i;
-            while (j < n && IsBlank(paragraph[j])) ++j;
-            while (j < n && !IsBlank(paragraph[j])) ++j;
+            // A word; the blanks before it are on the line already.
+            const int j = WordEnd(paragraph, i);
             place(paragraph.mid(i, j - i));
-            int k = j;
-            while (k < n && IsBlank(paragraph[k])) ++k;
+            const int k = BlanksEnd(paragraph, j);
             if (k == n) {
                 // Blanks at the end show as typed, so they take room.
                 if (k > j) place(paragraph.mid(j, k - j));
@@ -50,11 +80,20 @@
 private:
     bool fits(const QString& text) const { return m_fm.horizontalAdvance(text) <= m_width; }
 
+    // Whether the line holds no word yet: it is empty, or has only blanks that start the paragraph.
+    bool beforeFirstWord() const { return BlanksEnd(m_line, 0) == int(m_line.size()); }
+
     void place(QString piece)
     {
         if (fits(m_line + piece)) {
             m_line += piece;
             return;
+        }
+        // A first word that has to be broken anyway starts right after the blanks before it; a line
+        // of those blanks alone would not keep it whole.
+        if (beforeFirstWord() && !fits(piece)) {
+            piece.prepend(m_line);
+            m_line.clear();
         }
         if (!m_line.isEmpty()) m_lines << m_line;
         // A piece too wide for a line of its own fills lines as far as it fits, a character at least.
